The editor tests depend on where the mouse pointer happens to be. Opening an editor leaves the pointer wherever the user or an earlier test left it, and the knob drag ends with the pointer still near the knob, so a hover highlight can enter the window pictures or pass for the change the drag should make. Make the editor window tests start with the pointer off the editor, compare the drag's two pictures with the pointer away, and cover reopening an editor after the pointer was left on a knob. The plug-in itself should not change.

Three things in this file are sensitive to the pointer: the pictures read from the window, the pixel counts of the drag test, and the process counts over the open and close cycles. None of them controls the pointer first. Open() creates the host window at the screen's origin, opens the editor in it and pumps for 300 ms. If the pointer already rests somewhere over that area, the new editor may receive a mouse move and draw the control under it as hovered.

IControl::OnHover by default sets the mouse-is-over flag and marks the control dirty, and OnHoverEnd undoes that, so a repaint in the hovered state is an ordinary event. Whether it changes any pixel depends on each control's Paint, which I have not checked for this editor. The test should not rest on that either way, because a later change to a control's look would then make the result depend on the order of the tests.

The drag test is the clearest case. It takes shownBefore with the pointer in an unknown place, moves to the knob, presses, moves up in five steps of 8 pixels, releases, and takes shownAfter with the pointer wherever the release left it. The inside and outside counts therefore measure the drag plus any difference in hover. A highlight on the knob alone could satisfy the check that inside is above zero, even if the knob's drawing did not follow its value. In the other direction, a highlight on some other control would be counted in outside and blamed on the drag.

Take a knob whose middle is at screen pixel (200, 150) and which reaches from y = 120 to y = 180. The last move goes to (200, 110), which is 10 pixels above the knob. Unless the editor puts the pointer back on release, shownAfter is read with the pointer over whatever lies there. With the new lines, on a screen of 1600 x 1000, the pointer is at (1599, 999) for both pictures, so a hover has no reason to be in either of them.

The place to park is the last pixel of the screen, computed from GetSystemMetrics. The host window starts at the origin with a client area of 1400 x 600, so the opposite corner is the point least likely to touch it. A fixed coordinate just below the host would depend on the title bar height and might fall outside a small screen. I use MouseInput because the drag already moves the pointer with it, and I pump for 60 ms afterwards, the same time the drag allows after its first move.

Parking belongs in Open(), after the host exists and before the editor view is made. That way each test that opens through the fixture starts from the same state, and the editor never sees the old position. Parking in TearDown instead would protect a test from its predecessor but not from the pointer's position when the program starts. The cycle test builds its own HostWindow and does not go through Open(), so it needs its own call. It goes before the first cycle, so that the baseline counts and the hundred cycles after it run under the same condition.

In the drag test the order after the release matters. The editor may hide the pointer during a drag and warp it back when the button comes up, so parking immediately after MOUSEEVENTF_LEFTUP could be undone by that warp. I pump for 60 ms first, then park, and keep the existing 300 ms wait before reading the picture. Clearing the hover then probably relies on the window's mouse-leave handling. If that were missing, the knob would merely keep its highlight inside its own region, and the outside check would be no worse off than it is now.

I considered comparing shownAfter with a picture taken while the pointer rests on the knob before the press. That separates the hover from the drag on the way in, but the pointer has moved by the time of the second picture, so the two states still differ. Having the pointer away in both pictures is simpler, and the existing checks on inside and outside keep their exact form.

The regression worth pinning is the left-over pointer itself. A new case opens the editor, keeps its picture, moves the pointer to the middle of the first knob, closes the editor and its host, and opens both again. No parameter is touched, so the second picture should have the same size and the same pixels as the first. I compare the pixel vectors inside EXPECT_TRUE, so that a failure does not print every pixel value.

Both that case and the drag need the first knob linked to a parameter and its middle in screen pixels, so the lookup and the conversion move into one fixture helper. The conversion stays as it is: the middle of GetRECT() times PixelScale(), truncated to LONG and passed through ClientToScreen. The helper returns null when there is no knob, and both tests stop there with the message the drag test already uses. The drag therefore presses the same pixel as before.

@@ -44,9 +44,38 @@
 protected:
   static void SetUpTestSuite() { orvane::InstallOrvaneEditorWith(&MakeWindowsEditor); }
 
+  // Moves the pointer to the last pixel of the screen, away from the host's window at its origin,
+  // so that no picture and no count depends on where the user or an earlier test left it.
+  static void ParkPointer()
+  {
+    MouseInput(MOUSEEVENTF_MOVE, {GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1});
+    PumpFor(60);
+  }
+
+  // The first knob with a parameter (null when there is none) and its middle in screen pixels.
+  IControl* FirstKnob(HWND w, POINT& middle) const
+  {
+    IControl* knob = nullptr;
+    UI()->VisitListedControls(
+        [&](IControl& c)
+        {
+          if (!knob && dynamic_cast<IKnobControlBase*>(&c) && c.ParamOfSlot(0) >= 0)
+            knob = &c;
+        });
+    if (knob)
+    {
+      const float p = UI()->PixelScale();
+      const IBounds& r = knob->GetRECT();
+      middle = {static_cast<LONG>(r.MW() * p), static_cast<LONG>(r.MH() * p)};
+      ClientToScreen(w, &middle);
+    }
+    return knob;
+  }
+
   HWND Open()
   {
     mHost = std::make_unique<HostWindow>(1400, 600, false, 0, 0);
+    ParkPointer();
     auto* view = static_cast<HWND>(mPlugin.OpenEditorView(mHost->Parent()));
     if (view)
       PumpFor(300); // the first frames
@@ -105,17 +134,32 @@
   EXPECT_EQ(differences, 0);
 }
 
+TEST_F(EditorTest, APointerLeftOnAKnobDoesNotShowInTheNextEditor)
+{
+  HWND w = Open();
+  ASSERT_NE(w, nullptr);
+  const Pixels first = ReadWindowPixels(w);
+  POINT onKnob{};
+  ASSERT_NE(FirstKnob(w, onKnob), nullptr) << "the editor has a knob";
+  MouseInput(MOUSEEVENTF_MOVE, onKnob);
+  PumpFor(60);
+  mPlugin.CloseEditorView();
+  mHost.reset();
+
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  const Pixels second = ReadWindowPixels(w);
+  ASSERT_EQ(second.w, first.w);
+  ASSERT_EQ(second.h, first.h);
+  EXPECT_TRUE(second.px == first.px) << "the reopened editor looks like the first one";
+}
+
 TEST_F(EditorTest, ARealDragOnAKnobChangesItsParameterAndOnlyItsPartOfTheWindow)
 {
   HWND w = Open();
   ASSERT_NE(w, nullptr);
-  IControl* knob = nullptr;
-  UI()->VisitListedControls(
-      [&](IControl& c)
-      {
-        if (!knob && dynamic_cast<IKnobControlBase*>(&c) && c.ParamOfSlot(0) >= 0)
-          knob = &c;
-      });
+  POINT press{};
+  IControl* knob = FirstKnob(w, press);
   ASSERT_NE(knob, nullptr) << "the editor has a knob";
   const int param = knob->ParamOfSlot(0);
   const double before = mPlugin.GetParam(param)->CurrentValue();
@@ -130,9 +174,6 @@
   const RECT pixels{static_cast<LONG>(std::floor(region.L * p)), static_cast<LONG>(std::floor(region.T * p)),
                     static_cast<LONG>(std::ceil(region.R * p)), static_cast<LONG>(std::ceil(region.B * p))};
 
-  const IBounds& r = knob->GetRECT();
-  POINT press{static_cast<LONG>(r.MW() * p), static_cast<LONG>(r.MH() * p)};
-  ClientToScreen(w, &press);
   MouseInput(MOUSEEVENTF_MOVE, press);
   PumpFor(60);
   MouseInput(MOUSEEVENTF_LEFTDOWN);
@@ -143,6 +184,9 @@
     PumpFor(40);
   }
   MouseInput(MOUSEEVENTF_LEFTUP);
+  PumpFor(60); // the release may still put the pointer back on the knob
+  // Away from the editor, as in the first picture: a hover must not pass for the drag's change.
+  ParkPointer();
   PumpFor(300);
 
   EXPECT_NE(mPlugin.GetParam(param)->CurrentValue(), before) << "the drag turned the knob";
@@ -165,6 +209,7 @@
 {
   constexpr long long kResidentSlackBytes = 1 << 20;
   HostWindow host(1400, 600, false, 0, 0);
+  ParkPointer();
   auto cycle = [&]
   {
     ASSERT_NE(mPlugin.OpenEditorView(host.Parent()), nullptr);
